When the upgrade store file is damaged, the refusal gives the line and field at fault but not the file, so an administrator cannot tell which file to repair. When reading breaks off partway, for example on a dropped share, the store is treated as a damaged packet although the file may be sound. Both failures should name the file and state the real cause.

loadUpgradeStore opens the file, calls readAll and hands the bytes straight to parseDataPacket. Only a failing open produces a message of the form "%1 cannot be read: %2". After that, two failures go wrong. parseDataPacket receives a QByteArray and knows no path, so its DataSetError can name a line and a field but not the file. And readAll has no separate way to report an error in its result: when the read fails, it returns what it got so far, possibly nothing, and the present lines never ask the QFile whether that was everything.

Take a store at /srv/share/Updates/Upgrade.cds whose text is "not a packet". Today the caller gets the parser's message alone, with no path. With the change it gets "/srv/share/Updates/Upgrade.cds is no upgrade store: " followed by that same parser message. Now take a sound file whose share drops after the first half. Today the half is parsed and refused as broken XML, which sends someone to repair a file that has nothing wrong with it. With the change, in.error() is no longer QFile::NoError, so the message is "/srv/share/Updates/Upgrade.cds cannot be read: " plus the device's errorString, exactly as for a failed open.

Calling readDataPacketFile or loadFromFile would also give messages with the file name, but neither returns the bytes. The comment above the read insists that the bytes that are checked are the bytes that are loaded, and a second read for the hash would break that. So I keep the single read and put the two steps into small local helpers, readStoreBytes and parseStore, next to storeFile. The QFile now closes as soon as its bytes are in memory, which is harmless because nothing later in the function needs it open.

The exception type stays DataSetError in both cases, so a handler for it or for std::runtime_error still works. The header promises DataSetError for a file that is no data packet, and that promise holds. The parser's text is kept whole at the end of the new message, so the line and field are not lost. I pass both parts to one arg call, so a percent sign in the path or in the parser's text is not taken for a placeholder. I catch DataSetError only, since that is what parseDataPacket documents, and anything else passes through untouched. loadDataPacket stays outside the wrapper, because a refusal there may concern the fields the caller declared rather than the file.

A test should write text that is no packet into the store of a temporary folder and expect a DataSetError whose message contains the file's path and also the message that parseDataPacket gives for the same bytes. A sound store should load as before. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,30 @@
     return QDir(folder).filePath(QLatin1String(UpgradeStoreFileName));
 }
 
+// The whole file. readAll returns what it has when a read fails, so the error is asked for
+// afterwards: a part of the file would otherwise be refused as a damaged packet.
+QByteArray readStoreBytes(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw DataSetError(QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        throw DataSetError(QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString()));
+    return bytes;
+}
+
+// The parser sees only the text, so its message tells the line and the field; the file is added
+// here.
+DataPacket parseStore(const QString& file, const QByteArray& bytes)
+{
+    try {
+        return parseDataPacket(bytes);
+    } catch (const DataSetError& error) {
+        throw DataSetError(QStringLiteral("%1 is no upgrade store: %2").arg(file, error.message()));
+    }
+}
+
 } // namespace
 
 QString updatesFolder(const QString& sharedFolder)
@@ -45,11 +69,8 @@
         return StoreStatus::Missing;
     }
     // The bytes that are checked are the bytes that are loaded: the file may change meanwhile.
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw DataSetError(QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    const DataPacket packet = parseDataPacket(bytes);
+    const QByteArray bytes = readStoreBytes(file);
+    const DataPacket packet = parseStore(file, bytes);
     // Checked before the dataset is touched, so a packet of another kind is refused by name of the
     // missing field.
     for (const char* field : {"ID", "PkgCode", "Version", "UpgradeScript"}) {
